When a writable settings file exists but its content cannot be parsed, for example because it was cut short by hand editing, loading reports the reason and leaves the store empty. The next successful save then replaces that file with whatever few values have been set since, and everything the user had in it is gone. Please keep the damaged content in a sibling file named after the settings file with ".unreadable" appended, so that it can be repaired by hand. It may hold passwords, so it must be readable by its owner only. Read-only stores must still write nothing, and the reported reasons stay the same.

The weakness sits between two pieces of code that are each reasonable alone. When parseXml returns null, or the root tag is not PROPERTIES, reload sets a failed result and the still empty loaded array becomes the content of the store. Later, save writes the store to a temporary file and calls overwriteTargetFileWithTemporary, which puts the new file in place of the old one. Nothing in between remembers that the old file held content that the store never received.

The existing protection covers only one case. After a failed load, changed is set to false, so the destructor does not write an empty store over the unreadable file. Once the program sets a single value, however, there is a legitimate reason to save, and the old content goes. AppSettings checks the result of reload for both its common and its user store, so a failure is noticed there, but that alone does not rescue the text.

Take a file whose text is <PROPERTIES><VALUE name="gain" val="0.5"/> with the closing tag lost. Today reload fails with "it is not a complete XML document" and the store is empty. If the program then sets volume to 1 and saves, the file contains volume only, and gain is unrecoverable. With the new behaviour, the load fails with the same text and the store is just as empty, but a sibling with the suffix ".unreadable" holds the original bytes. The later save still replaces the main file, and gain can be copied back by hand.

I consider refusing to save after a failed load, but that would make the program silently forget every new setting until someone repairs the file. Moving the damaged file aside is another option. That makes the original name disappear, so the next reload would find no file and succeed with an empty store, which hides the problem. A copy leaves the main file where it is and changes nothing about what reload returns.

The moment for the copy is the load, not the save. At load time the code already knows that the content is bad, and the stream is still open. At save time it would have to parse the old file again, or carry a flag from one call to the other, which means a new member in the class. Copying early costs one small extra write per failed load, even if no save follows, and I accept that.

The copy needs the same care as a normal save. The content may hold passwords, so the new file has to be restricted to its owner before any bytes go into it. It must also not be half written, because it may replace a good copy from an earlier failure. The body of save already does all of this: a hidden temporary file, chmod, flush, a status check, syncToDisk and then the rename. I therefore move that sequence into replaceFile, which takes the target and a callable that writes the content, and both save and the copy use it. For save, the order of the steps and the success condition are unchanged.

In reload, the parse and the root tag check go into a plain else block, so that one condition after them handles both failures. The FileInputStream from the if initialiser is still in scope there, so keepUnreadable can rewind it and copy the raw bytes. Using the same open stream matters, because the bytes come from the file that failed to parse even if a save on another thread renames a new file into place meanwhile. Writing out the decoded String instead could alter bytes that are not valid text, which is exactly what a damaged file may contain.

Some failures produce no copy. A folder, a file above maxFileBytes and a file that cannot be opened are handled by the earlier branches, where there is no content that the code has read. An empty file also fails to parse, but with a total length of 0 it has nothing worth keeping, and copying it would destroy an older, useful copy. A store that is not writable skips the step, because a read-only store should leave the disk alone.

If the copy itself fails, for instance because the folder does not allow new files, reload still returns the parse failure with its present text. The copy is a best effort, and callers probably show or log that reason, so I do not mix a second message into it. The name is fixed, so a later damaged file replaces the earlier copy instead of filling the folder with numbered ones.

A test should write the truncated example, call reload on a writable store, and check that it fails, that the store is empty and that the sibling is byte for byte equal to the original with owner-only permissions. It should then set a value, save, and check that the sibling is still the same. Further cases should pin down a complete document with another root tag, which is copied too, and an empty file and a read-only store, which leave no sibling. A normal save and reload should still round-trip, since that path now goes through replaceFile.

@@ -2,7 +2,8 @@
  * Loads a properties file into a PropertySet and writes it back by way of a temporary file. A
  * change sets a flag and restarts a timer; the timer, the destructor or a direct call then saves
  * if the flag is set. One lock guards the values and another keeps saves from overlapping, so disk
- * work does not hold up readers.
+ * work does not hold up readers. Content that cannot be parsed is kept in a sibling file, because
+ * the next save replaces the file itself.
  */
 #include "SettingsFile.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
     constexpr juce::int64 maxFileBytes = 64 * 1024 * 1024;
+    constexpr const char* unreadableSuffix = ".unreadable";
 
     // Flushes a written file's data to the disk before it replaces the old one.
     bool syncToDisk (const juce::File& f)
@@ -29,6 +31,40 @@
         const bool ok = ::fsync (fd) == 0;
         ::close (fd);
         return ok;
+    }
+
+    // Writes a file by way of a temporary one beside it, so the target is replaced whole or not at
+    // all. writeContent gets the open stream.
+    template <typename WriteContent>
+    bool replaceFile (const juce::File& target, WriteContent&& writeContent)
+    {
+        juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+        bool written = false;
+        {
+            // The inner block closes the stream before the file is synced and renamed.
+            juce::FileOutputStream out (temporary.getFile());
+
+            if (out.openedOk())
+            {
+                // The file may hold passwords: readable by its owner only.
+                ::chmod (temporary.getFile().getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR);
+                writeContent (out);
+                out.flush();
+                written = out.getStatus().wasOk();
+            }
+        }
+
+        // The old file is replaced only after the write and the sync have both succeeded.
+        return written && syncToDisk (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+    }
+
+    // Copies the raw bytes of a file that did not parse to its sibling, replacing an earlier copy.
+    // An empty file has nothing to keep. A failure here does not change the result of the load.
+    void keepUnreadable (const juce::File& f, juce::FileInputStream& in)
+    {
+        if (in.getTotalLength() > 0 && in.setPosition (0))
+            replaceFile (f.getSiblingFile (f.getFileName() + unreadableSuffix),
+                         [&in] (juce::OutputStream& out) { out.writeFromInputStream (in, -1); });
     }
 }
 
@@ -60,10 +96,18 @@
             result = juce::Result::fail ("it is larger than any settings file");
         else if (juce::FileInputStream in (file); ! in.openedOk())
             result = juce::Result::fail (in.getStatus().getErrorMessage());
-        else if ((root = ParamText::parseXml (in.readEntireStreamAsString(), true)) == nullptr)
-            result = juce::Result::fail ("it is not a complete XML document");
-        else if (! root->getTagName().equalsIgnoreCase ("PROPERTIES"))
-            result = juce::Result::fail ("it is not a properties file");
+        else
+        {
+            root = ParamText::parseXml (in.readEntireStreamAsString(), true);
+
+            if (root == nullptr)
+                result = juce::Result::fail ("it is not a complete XML document");
+            else if (! root->getTagName().equalsIgnoreCase ("PROPERTIES"))
+                result = juce::Result::fail ("it is not a properties file");
+
+            if (result.failed() && writable)
+                keepUnreadable (file, in);
+        }
 
         if (result.wasOk())
         {
@@ -95,7 +139,7 @@
     }
 
     // Cleared after a failed load too; otherwise the destructor would write the empty store over
-    // the unreadable file.
+    // the unreadable file, even though no value has been set since.
     changed = false;
     return result;
 }
@@ -132,24 +176,7 @@
         return false;
     }
 
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-    bool written = false;
-    {
-        // The inner block closes the stream before the file is synced and renamed.
-        juce::FileOutputStream out (temporary.getFile());
-
-        if (out.openedOk())
-        {
-            // The file may hold passwords: readable by its owner only.
-            ::chmod (temporary.getFile().getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR);
-            root.writeTo (out);
-            out.flush();
-            written = out.getStatus().wasOk();
-        }
-    }
-
-    // The old file is replaced only after the write and the sync have both succeeded.
-    if (written && syncToDisk (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary())
+    if (replaceFile (file, [&root] (juce::OutputStream& out) { root.writeTo (out); }))
         return true;
 
     // No new timer starts here; the next change, direct save or destructor tries again.
